The interface resolution tests mostly show when a leaf interface or an extension is turned away. Few show when it is accepted. A leaf interface is accepted only as a direct child of the requested one, and a registered extension is shown serving only one class. Please cover a leaf that derives through an intermediate interface, the two leaves refused today once they derive properly, a leaf that sits above the requested interface, and an extension that lists two classes. A repeated extension query should also be shown to cost no further library load or function lookup.

The leaf test registers `IBarLeaf` directly below `ILeafed` and gets `ZELSysTSCreateIBarLeafMtFoo`. It expects `kRefused` and `kUnknownLeaf` to fail with no lookup. The extension tests have a similar shape: `MtFooExt` serves `foo_`, while `bar` is refused because it is not listed. The refusals are well pinned, but each rule is accepted in one simple arrangement only.

That leaves room for wrong implementations. A resolver that compared only the leaf's immediate base with the requested interface would pass the leaf test, because `ILeafed` is the immediate base of `IBarLeaf`. A resolver that accepted any relation between the two interfaces, in either direction, would pass as well, because `IOtherLeaf` derives from `IUnrelated` and has no relation to `IRefused`. An extension that kept only the first class given to it would pass too.

The two refused leaves are good material for the accepting side. The comment in the leaf test says that both functions exist, so only the registrations stand in the way. If `IOtherLeaf` is registered below `IRefused`, the `kRefused` query should go from an empty string to `ZELSysTSCreateIOtherLeafMtFoo`. If `INeverRegistered` is registered below an `IBetween` that itself derives from `IUnknownLeaf`, the `kUnknownLeaf` query should give `ZELSysTSCreateINeverRegisteredMtFoo`. The second query requires the check to walk more than one step up the base chain, which is what `IsAKindOf` on a meta object promises. Each of these answers needs one function lookup, so the count after both is 2.

The opposite direction needs its own test. There `IRefused` derives from `IOtherLeaf`, so the leaf sits above the interface that the client asks for. An object that offers only the base cannot stand in for the derived interface, so the answer must be an empty string with 0 lookups. I can't put this case next to the accepting one, because a name has one meta object for the life of the process and later registrations ignore the base. The existing refusal stays as it is for the same reason: it covers a requested interface that has no meta object at all, which is a different case.

These leaf cases need requested interfaces registered with the identifiers that the dictionary folder gives them. Today the leaf test does this by hand, with a local `leafedId` whose address it passes on. Repeating that for `IRefused` and `IUnknownLeaf` would add more locals that say nothing about the rule under test. I put it into one small function, `RegisterInterface`, which takes the name, the number and an optional base, and let the existing leaf test use it as well. It goes in the unnamed namespace and calls `ZELSysTSFindOrCreateMetaObject` directly, because the fixture's own `Register` is a protected member. It keeps the same non-null expectation, so a failed registration shows up under its name.

For extensions, registering an existing name again returns the same meta object and adds the extended class to its list. I register `MtFooExt` first for `MtFoo` and then for `MtBar`, and expect the same pointer both times. With `MtFoo` alone in the list, `Resolve(bar, kExt)` gives an empty string. With both classes listed it should give `ZELSysTSCreateIExtMtFooExt`, and so should `foo_`. `Loads()` stays at 0 because the extension is already registered. `kNotExt` must still be refused for `bar`, since listing `MtBar` under one extension does not turn `MtFoo` into another.

The cost of a repeated query also deserves a check. After the first `kExt` query on `foo_`, I expect 1 lookup, and the same query again should leave that count at 1. When the library has to be loaded first, the second query should leave both `Loads()` and `Lookups()` at 1. Without this, an implementation that loaded or searched again for every extension query could go unnoticed. I also pin the successful `kLeafed` query at 1 lookup.

I don't assert a lookup count where two classes share `MtFooExt`. One lookup per class is probably what happens, but sharing the function address between the classes would be equally correct. The result strings and the load count are what matter there.

The tests compare absolute counts and register classes that last until the process ends, so each one probably already runs in its own process. The new tests depend on that too, because registering `INeverRegistered` in a shared process would spoil the existing refusal. That still has to be checked in the build set-up, but it is no new demand: the expectations of 0 lookups already need a fresh start.

@@ -4,6 +4,16 @@
 
 namespace zelmeta {
 namespace {
+
+// Registers interface n of the dictionary folder under its name and its identifier there.
+ZELSysTSMetaClass* RegisterInterface(const char* name, uint32_t n,
+                                     ZELSysTSMetaClass* base = nullptr) {
+  const _GUID id = InterfaceId(n);
+  ZELSysTSMetaClass* meta =
+      ZELSysTSFindOrCreateMetaObject(name, ZELSysTSTypeBase, &id, base, nullptr);
+  EXPECT_NE(meta, nullptr) << name;
+  return meta;
+}
 
 TEST_F(MetaResolution, EachAnswerIsSearchedOnceAndFailuresAreFinal) {
   // A plain offer: one function lookup, then the class's table answers.
@@ -41,14 +51,31 @@
 }
 
 TEST_F(MetaResolution, LeafInterfaceMustDeriveFromTheRequestedOne) {
-  const _GUID leafedId = InterfaceId(kLeafed);
-  Register("IBarLeaf", ZELSysTSTypeBase, Register("ILeafed", ZELSysTSTypeBase, nullptr, &leafedId));
+  Register("IBarLeaf", ZELSysTSTypeBase, RegisterInterface("ILeafed", kLeafed));
   Register("IOtherLeaf", ZELSysTSTypeBase, Register("IUnrelated", ZELSysTSTypeBase));
   // Refused before any library is asked, although both functions exist.
   EXPECT_EQ(Resolve(foo_, kRefused), "");
   EXPECT_EQ(Resolve(foo_, kUnknownLeaf), "");
   EXPECT_EQ(Lookups(), 0u);
   EXPECT_EQ(Resolve(foo_, kLeafed), "ZELSysTSCreateIBarLeafMtFoo");
+  EXPECT_EQ(Lookups(), 1u);
+}
+
+TEST_F(MetaResolution, LeafInterfaceServesThroughItsWholeBaseChain) {
+  // The leaves refused above, here registered below the requested interfaces.
+  Register("IOtherLeaf", ZELSysTSTypeBase, RegisterInterface("IRefused", kRefused));
+  ZELSysTSMetaClass* between =
+      Register("IBetween", ZELSysTSTypeBase, RegisterInterface("IUnknownLeaf", kUnknownLeaf));
+  Register("INeverRegistered", ZELSysTSTypeBase, between);
+  EXPECT_EQ(Resolve(foo_, kRefused), "ZELSysTSCreateIOtherLeafMtFoo");
+  EXPECT_EQ(Resolve(foo_, kUnknownLeaf), "ZELSysTSCreateINeverRegisteredMtFoo");
+  EXPECT_EQ(Lookups(), 2u);
+}
+
+TEST_F(MetaResolution, LeafInterfaceAboveTheRequestedOneIsRefused) {
+  RegisterInterface("IRefused", kRefused, Register("IOtherLeaf", ZELSysTSTypeBase));
+  EXPECT_EQ(Resolve(foo_, kRefused), "");
+  EXPECT_EQ(Lookups(), 0u);
 }
 
 TEST_F(MetaResolution, RegisteredExtensionServesOnlyTheClassesItLists) {
@@ -58,12 +85,32 @@
   EXPECT_EQ(Resolve(bar, kNotExt), "");  // MtFoo is no extension
   EXPECT_EQ(Lookups(), 0u);
   EXPECT_EQ(Resolve(foo_, kExt), "ZELSysTSCreateIExtMtFooExt");
+  EXPECT_EQ(Lookups(), 1u);
+  EXPECT_EQ(Resolve(foo_, kExt), "ZELSysTSCreateIExtMtFooExt");
+  EXPECT_EQ(Lookups(), 1u);
+  EXPECT_EQ(Loads(), 0u);
+}
+
+TEST_F(MetaResolution, RegisteredExtensionServesEachClassAddedToItsList) {
+  ZELSysTSMetaClass* ext =
+      Register("MtFooExt", ZELSysTSTypeChainedExtension, nullptr, &kClsidFooExt, "MtFoo");
+  // Registering the name again gives the same meta object and lists one more class.
+  EXPECT_EQ(Register("MtFooExt", ZELSysTSTypeChainedExtension, nullptr, &kClsidFooExt, "MtBar"),
+            ext);
+  ZELSysTSMetaClass* bar = Register("MtBar", ZELSysTSTypeImplementation);
+  EXPECT_EQ(Resolve(bar, kExt), "ZELSysTSCreateIExtMtFooExt");
+  EXPECT_EQ(Resolve(foo_, kExt), "ZELSysTSCreateIExtMtFooExt");
+  EXPECT_EQ(Resolve(bar, kNotExt), "");  // MtFoo is still no extension
   EXPECT_EQ(Loads(), 0u);
 }
 
 TEST_F(MetaResolution, ExtensionLibraryIsLoadedWhenTheExtensionIsNotRegistered) {
   EXPECT_EQ(Resolve(foo_, kExt), "ZELSysTSCreateIExtMtFooExt");
   EXPECT_EQ(Loads(), 1u);
+  // The same query again neither loads nor looks up anything.
+  EXPECT_EQ(Resolve(foo_, kExt), "ZELSysTSCreateIExtMtFooExt");
+  EXPECT_EQ(Loads(), 1u);
+  EXPECT_EQ(Lookups(), 1u);
   EXPECT_EQ(*Register("MtFooExt", ZELSysTSTypeBase)->GetClassId(), kClsidFooExt);
   // A library loaded for an extension that it does not register: refused after the load.
   EXPECT_EQ(Resolve(Register("MtBar", ZELSysTSTypeImplementation), kGhost), "");
